A sprite pool's rectangle index only ever gets longer. Once a sprite far into the pool has been stored, the overlap scan keeps going over its position and the empty ones before it, even after those sprites are removed, until the pool is dropped. The index should be no longer than its highest remaining sprite requires, rounded up to whole groups of four. The first fill should also reserve its space in one step instead of growing as it goes, and an index whose first fill runs out of memory should not be kept. Scan hits must stay the same.

The length of an index is the size of sprites_, and Put is the place where it grows. When a slot lies beyond the end, Put resizes each column and sprites_ to the next multiple of four above that slot. Remove does the opposite work only halfway: it writes kNowhere into the slot's columns and sets the pointer to null, but the vectors keep their size. One sprite stored at a high slot therefore fixes the length until Drop erases the whole index.

This matters because the length is what the overlap scan walks. The scan loads four entries at a time and runs on every sprite move, so each empty group at the end costs a load and a comparison that can never produce a hit. In a pool with room for 399 sprites, a short burst that fills the pool leaves 400 entries, which are 100 groups. If only the sprites in slots 0 to 3 survive, 99 of those groups are pure waste on every later move.

A smaller example shows the values. Suppose sprites are stored at slots 0 and 9, so that sprites_ has 12 entries. Removing the sprite at slot 9 today leaves 12 entries, and the scan still covers three groups. With the new Remove, the search from the end finds the last live pointer at slot 0, which means one entry is needed. WholeGroups(1) is 4, so the scan covers one group. Removing slot 0 as well gives WholeGroups(0), which is 0, and the scan has nothing to do.

I cut only at the end and do not move entries into gaps. A slot follows from the sprite's address, and Store relies on that to overwrite the right entry, so closing gaps would need a second mapping from sprite to position. It would also upset the block order in which hits are delivered. A free slot in the middle therefore stays as it is and holds kNowhere. The gain depends on how the pool hands out blocks: if it prefers low free blocks, which I have not checked, the live sprites probably gather at the front again.

The search in Remove is cheap in the ordinary case. Store always places a sprite in the last group when it grows the index, and Remove cuts until the last group holds a sprite again, so the last group is never completely empty between calls. Removing a sprite from an earlier group ends the backward search within four entries. A long walk happens only when a long empty tail is actually cut off. I keep the vectors' capacity, because std::vector::resize to a smaller size does not release memory, so a pool that fills up again does not have to allocate. A lone sprite created and deleted repeatedly at a high slot does refill the padding each time, and I accept that cost.

The first fill in Of belongs to the same question of length. It walks the pool's sprite list and calls Store for each sprite, and that list is in drawing order, not in block order. With sprites at slots 2, 5 and 9 in that order, the present code resizes all thirteen vectors to 4, then to 8, then to 12. The new code first finds the highest slot, computes WholeGroups(10), which is 12, and resizes once. The Store calls that follow find every slot inside the vectors. This costs a second walk of the list, but it happens once per pool and replaces repeated reallocation while the global lock is held.

Of also assigns the new index to the map entry before filling it. If an allocation throws during the fill, the map keeps a non-null index that lacks some sprites, and the next call returns it as if it were complete. I therefore build into a local unique_ptr and move it into the map entry at the end. After a failure the entry is still null, so the next request tries again from the list.

Growing, filling and cutting all need the same resize, so I put it into one helper. The nowhere table in Put spells out the same four edges three times, and the helper can index four values with c % 4, because the columns repeat left, top, right, bottom. The header does not change, so the helper is a free template that takes the column array and the sprite vector by reference from the member functions. It resizes the sprite list last, as Put does now, so a failed growth never leaves the list longer than a column.

One comment in Remove becomes false. It says that a sprite beyond the end was never stored, but now it may also have been removed and its group cut off. The early return is still right in both cases. Callers should not call Remove from inside a scan's hit function. That has to be checked, although growth from Store during a scan is already unsafe for the same kind of reason.

A test can work through the public functions. It should store sprites at low and high slots, remove the high one, and check that a scan over the whole area reports exactly the remaining sprites in block order. It should then store a sprite at the high slot again and expect it to be found, which proves that the regrown padding and the entry are correct. Removing the same sprite twice, and emptying the index before storing into it again, cover the edges. A pool whose list order differs from its block order should give the same hits after the first fill.

@@ -2,8 +2,10 @@
  * Keeps one rectangle index per sprite pool, found by the pool's address, and maintains its
  * columns. The first request for a pool's index fills it from the sprites already in the list;
  * after that Store and Remove must follow the pool's changes. A sprite's slot comes from its
- * address, so storing it again overwrites its entry. The lock covers the map of indexes only, not
- * the contents of an index.
+ * address, so storing it again overwrites its entry. An index is only as long as its highest
+ * sprite requires, in whole groups of four: Store lengthens it, and Remove cuts empty groups off
+ * its end, so that the scan does not walk them. The lock covers the map of indexes only, not the
+ * contents of an index.
  */
 #include "runtime/services/SpriteRectIndex.h"
 
@@ -12,12 +14,32 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
 
 // Meets nothing: its left lies right of every right edge.
 constexpr SpriteRect kNowhere{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+// The scan loads this many entries at a time, so an index consists of whole groups.
+constexpr size_t kGroup = 4;
+
+// Rounds up to whole groups: 0 entries give 0, 1 to 4 give 4, 5 gives 8.
+constexpr size_t WholeGroups(size_t entries) { return (entries + kGroup - 1) / kGroup * kGroup; }
+
+// Makes every column and the sprite list `size` entries long. New entries are filled with kNowhere
+// so that the scan meets nothing there. Shrinking keeps the memory for later sprites.
+template <size_t N>
+void Resize(std::vector<int32_t> (&columns)[N], std::vector<Sprite*>& sprites, size_t size) {
+  // The columns repeat left, top, right, bottom for each of their rectangles.
+  static_assert(N % 4 == 0);
+  const int32_t nowhere[4] = {kNowhere.left, kNowhere.top, kNowhere.right, kNowhere.bottom};
+  for (size_t c = 0; c < N; ++c) columns[c].resize(size, nowhere[c % 4]);
+  // Last, so that a failed growth never leaves the list longer than a column.
+  sprites.resize(size, nullptr);
+}
 
 struct Indexes {
   std::mutex mutex;
@@ -37,8 +59,16 @@
   std::lock_guard lock(all.mutex);
   std::unique_ptr<SpriteRectIndex>& index = all.by_pool[pool];
   if (!index) {
-    index.reset(new SpriteRectIndex(pool));
-    for (SpriteBlockHeader* b = pool->first_sprite; b; b = b->next) index->Store(reinterpret_cast<Sprite*>(b));
+    std::unique_ptr<SpriteRectIndex> built(new SpriteRectIndex(pool));
+    // The list is in drawing order, so the highest slot can come anywhere in it. Finding it first
+    // lets the columns take their full length at once.
+    size_t entries = 0;
+    for (SpriteBlockHeader* b = pool->first_sprite; b; b = b->next)
+      entries = std::max(entries, built->Slot(reinterpret_cast<Sprite*>(b)) + 1);
+    Resize(built->columns_, built->sprites_, WholeGroups(entries));
+    for (SpriteBlockHeader* b = pool->first_sprite; b; b = b->next) built->Store(reinterpret_cast<Sprite*>(b));
+    // Kept only when complete: after a failed allocation the next request starts afresh.
+    index = std::move(built);
   }
   return index.get();
 }
@@ -57,17 +87,7 @@
 }
 
 void SpriteRectIndex::Put(size_t slot, const SpriteRect& shown, const SpriteRect& current) {
-  if (slot >= sprites_.size()) {
-    // Rounds up to the next multiple of four above slot: slot 3 gives 4, slot 4 gives 8. The scan
-    // loads four entries at a time, and the padding is filled with kNowhere so that it meets
-    // nothing.
-    const size_t size = (slot + 4) & ~size_t{3};
-    const int32_t nowhere[kColumns] = {kNowhere.left, kNowhere.top, kNowhere.right, kNowhere.bottom,
-                                       kNowhere.left, kNowhere.top, kNowhere.right, kNowhere.bottom,
-                                       kNowhere.left, kNowhere.top, kNowhere.right, kNowhere.bottom};
-    for (int c = 0; c < kColumns; ++c) columns_[c].resize(size, nowhere[c]);
-    sprites_.resize(size, nullptr);
-  }
+  if (slot >= sprites_.size()) Resize(columns_, sprites_, WholeGroups(slot + 1));
   // Edge by edge, so that whatever meets either rectangle meets the box,
   // empty or inverted rectangles included.
   const int32_t edges[kColumns] = {std::min(shown.left, current.left),   std::min(shown.top, current.top),
@@ -86,12 +106,18 @@
 
 void SpriteRectIndex::Remove(const Sprite* sprite) {
   const size_t slot = Slot(sprite);
-  // A sprite beyond the end was never stored, so there is nothing to clear.
+  // A sprite beyond the end was never stored, or was removed and its group cut off, so there is
+  // nothing to clear.
   if (slot >= sprites_.size()) return;
   // With kNowhere in its columns the slot can no longer be hit, so the scan does not hand out the
   // null pointer set below.
   Put(slot, kNowhere, kNowhere);
   sprites_[slot] = nullptr;
+  // Cut the empty groups off the end. The last group always holds a sprite between calls, so this
+  // search is short unless there is something to cut.
+  const auto last = std::find_if(sprites_.rbegin(), sprites_.rend(), [](const Sprite* s) { return s != nullptr; });
+  const size_t size = WholeGroups(size_t(sprites_.rend() - last));
+  if (size < sprites_.size()) Resize(columns_, sprites_, size);
 }
 
 }  // namespace korvex
